When the path being written is a symbolic link to a regular file, saving replaces the link itself and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so settings kept elsewhere through a link stay connected.

`Write` splits `path` into `directory` and `name` exactly as the caller spelled it. The class documents that the bytes go to a temporary file in the same directory, which is then renamed over the target. A rename does not follow a symbolic link in its last component, so the link is replaced by a new regular file, while the file it led to keeps its old content. `KeyValueStore` passes its file name straight to `Write`, so a settings file linked into another directory is probably the most common case.

The right moment to resolve the link is before `_split`, because the temporary has to sit beside the file that is really replaced. Resolving it only for the rename could put the two names on different file systems, where a rename fails. Opening the linked file and writing into it directly would also keep the link, but it would give up the protection against truncated files. I point `path` itself at the resolved name, so the later steps should follow without changes of their own. I still have to check that none of them needs the original spelling.

Take `/home/u/app/settings`, a link to `/data/settings.conf`. At present `_split` gives `/home/u/app/` and `settings`, and the link is lost. With the change it gives `/data/` and `settings.conf`, so `/data` must now be writable. For a plain file `/data/settings.conf`, `lstat` reports no link and the split gets the same path as before.

I limit this to links whose `stat` shows a regular file. Following a link to a directory would make the rename fail where it works today, and following one to a device could replace the device node. Those links and dangling ones therefore keep their present treatment. If `realpath` fails, `Write` returns `aErrNotFound` with the system error, because falling back to the old path would destroy the link. A test should write through both a relative link and a chain of two links, then check that the links remain and the final file has the new bytes. It should also cover a dangling link, which still becomes a regular file.

@@ -7,6 +7,7 @@
 #include "app/store/AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,23 @@
         error = EINVAL;
         return aErrParam;
     }
+    // A symbolic link to a regular file stays a link: the file it leads to is replaced instead, with
+    // the temporary in that file's directory. Any other link is itself replaced by the rename.
+    std::string target;
+    struct stat entry;
+    struct stat linked;
+    if (::lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode) && ::stat(path, &linked) == 0 &&
+        S_ISREG(linked.st_mode)) {
+        char* resolved = ::realpath(path, nullptr);
+        if (resolved == nullptr) {
+            error = errno;
+            return aErrNotFound;
+        }
+        target = resolved;
+        ::free(resolved);
+        path = target.c_str();
+    }
+
     std::string directory;
     std::string name;
     _split(path, directory, name);
